ZipBuilder should either store an entry as the test describes it or yield an empty array, and three cases break that today. An entry name containing a NUL character is cut at that character, and a name with an unpaired surrogate gets a substitute character. A mode that carries file type bits can turn an entry added with `file` into another type. Adding the same folder twice loses the whole archive, although a repeated file simply replaces the earlier one. Names that cannot be stored faithfully should give an empty array, `file` should always produce a regular file, and a repeated folder should replace the earlier entry.

The class feeds archives to tests, so its worst failure is an archive that differs from what the test asked for without anyone noticing. The comment at the top of the file promises that any libzip failure yields an empty array. That covers the cases where libzip objects, but not the ones where the input is altered before libzip has anything to object to. I want both kinds of trouble to end in the same visible result.

Names are the first case. `build` converts `e.name` with `toUtf8` and passes `name.constData()` on as a plain C string. A QString can hold U+0000, but a C string ends there. A name made of `evil`, a NUL and `.txt` is therefore stored as `evil` today, and the test then exercises a different archive from the one it describes. An unpaired surrogate has a similar effect, because it has no UTF-8 form and `toUtf8` puts a substitute character in its place. Two different names can even become equal that way, and since `zip_file_add` runs with `ZIP_FL_OVERWRITE`, one entry would then silently replace the other.

I refuse such names instead of repairing them. Stripping the NUL or escaping the surrogate would still give the test a name that it did not ask for. An empty array is already how this class reports an archive it cannot produce, so callers need no new way to detect the problem. With the new check, the `evil` example gives an empty array instead of an archive with a shortened name.

The check is a small helper, `isStorable`, that walks the name once. It rejects a null character, and it compares `isLowSurrogate` with whether the previous character was a high surrogate. That one comparison catches a low surrogate without a high one before it, and also a high one followed by anything else. A high surrogate at the very end is caught by the return value. Properly paired surrogates, as in an emoji, pass. Comparing the name with a round trip through `fromUtf8` would be shorter, but it misses the NUL and may treat a leading byte order mark specially, so I prefer the explicit walk.

I run this check over all entries before the temporary folder and the archive exist. At that point there is no handle to discard, so a plain return is enough. The check looks only at names. It does not judge whether a name is sensible, because unusual names are the purpose of this class: the tests pass names with `..` segments, backslashes and a drive letter, and all of these still go through. An empty name passes the check as well, so I leave its handling to libzip as it is now.

The second case is the mode in `file`. The expression `S_IFREG | mode` is right while `mode` holds permissions, which is how the header describes the parameter. The type field is a number and not a set of independent flags, however, so OR-ing two types gives a third. With `S_IFDIR | 0755` the present code computes 0100000 | 0040755, which is 0140755, and that type is a socket. With `S_IFLNK | 0777` the result is simply a link.

I mask the argument with 07777 before adding `S_IFREG`. The first example then becomes 0100755, a regular file with the requested permissions. The mask keeps the setuid, setgid and sticky bits, since those are part of the mode and a test may well want them. The default 0644 and the 0755 that tests pass give the same value as before, and so does a caller who redundantly includes `S_IFREG`. Refusing foreign type bits would be possible too, but the method's name and the header already say what the entry is, and other types have `special`.

The third case is the repeated folder. Files go through `zip_file_add` with `ZIP_FL_OVERWRITE`, so a later entry replaces an earlier one of the same name. Folders go through `zip_dir_add` without that flag, and it fails when the name exists. So `folder("a/")` called twice produces an empty array today, while the same repetition with `file` works. After the change the result is an archive with one `a/` entry.

I considered passing `ZIP_FL_OVERWRITE` to `zip_dir_add`, but as far as I know that function documents only the encoding flags. Instead I ask `zip_name_locate` first. A new folder still uses `zip_dir_add`, and a folder whose name is taken falls into the buffer branch, where its empty content replaces whatever was there, even a file stored under a name ending in a slash. For the lookup to be reliable, the name needs its trailing slash beforehand, because `zip_dir_add` adds a missing one itself. Otherwise `folder("a")` called twice would look for `a`, miss the stored `a/` and fail as before.

Tests should pin down the results at the archive level. A name with a NUL and one with a lone surrogate should each give an empty array, while a name with a valid surrogate pair should not. A file built with `S_IFDIR | 0755` should read back as 0100755. A folder added twice, once with and once without the slash, should leave a single entry, and a folder following a file of the same slash-terminated name should end up without content.

@@ -2,7 +2,10 @@
  * Collects entries in order and writes them with libzip to a file in a temporary folder, then
  * returns that file's bytes. Each entry carries a full Unix st_mode (type bits plus permissions).
  * build stores that mode in the upper 16 bits of the external attributes, tagged with the Unix
- * host system. Any libzip failure discards the archive and yields an empty array.
+ * host system. Any libzip failure discards the archive and yields an empty array. A name that
+ * cannot be stored exactly as given yields an empty array too, so that a test never runs on an
+ * archive other than the one it describes. When a name is repeated, the later entry replaces the
+ * earlier one, for folders as well as for files.
  */
 #include "zipbuilder.h"
 
@@ -12,10 +15,31 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+namespace {
+
+// Whether the name reaches the archive unchanged. libzip takes it as a C string, which ends at the
+// first NUL, and toUtf8 puts a substitute in place of a surrogate without its partner.
+bool isStorable(const QString& name)
+{
+    bool afterHigh = false;
+    for (const QChar c : name) {
+        // A low surrogate must follow a high one, and nothing else may follow a high one.
+        if (c.isNull() || c.isLowSurrogate() != afterHigh)
+            return false;
+        afterHigh = c.isHighSurrogate();
+    }
+    // A high surrogate at the very end has no partner either.
+    return !afterHigh;
+}
+
+} // namespace
+
 ZipBuilder& ZipBuilder::file(const QString& name, const QByteArray& content, unsigned mode)
 {
+    // Only the permission bits of mode count (setuid, setgid and sticky included). Type bits would
+    // mix with S_IFREG into another type: S_IFREG | S_IFDIR reads as a socket.
     // With the default mode this becomes S_IFREG | 0644, octal 100644.
-    m_entries.append({name, content, S_IFREG | mode, false});
+    m_entries.append({name, content, S_IFREG | (mode & 07777), false});
     return *this;
 }
 
@@ -40,6 +64,11 @@
 
 QByteArray ZipBuilder::build() const
 {
+    // Checked before anything is created, so there is nothing to discard yet.
+    for (const Entry& e : m_entries) {
+        if (!isStorable(e.name))
+            return QByteArray();
+    }
     // The folder and the archive in it are removed when build returns, after the bytes have been
     // read.
     QTemporaryDir dir;
@@ -49,9 +78,14 @@
     if (!zip)
         return QByteArray();
     for (const Entry& e : m_entries) {
-        const QByteArray name = e.name.toUtf8();
+        QByteArray name = e.name.toUtf8();
+        // zip_dir_add would add a missing slash itself, but the lookup below needs the final name.
+        if (e.isFolder && !name.endsWith('/'))
+            name.append('/');
         zip_int64_t index = -1;
-        if (e.isFolder) {
+        // zip_dir_add fails when the name is taken, so a repeated folder goes through the other
+        // branch, where its empty content replaces the earlier entry.
+        if (e.isFolder && zip_name_locate(zip, name.constData(), ZIP_FL_ENC_UTF_8) < 0) {
             index = zip_dir_add(zip, name.constData(), ZIP_FL_ENC_UTF_8);
         } else {
             // The buffer must live until zip_close: libzip copies it when asked to free it.
@@ -68,7 +102,8 @@
                 zip_discard(zip);
                 return QByteArray();
             }
-            // ZIP_FL_OVERWRITE lets a repeated name replace the earlier entry instead of failing.
+            // ZIP_FL_OVERWRITE lets a repeated name replace the earlier entry instead of failing;
+            // repeated folders rely on it as well.
             index = zip_file_add(zip, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
             // When adding fails, the source still belongs to the caller, so it is freed here.
             if (index < 0)
